The demo scene stops being useful about a second and a half in. The ball creeps up to the bat and hangs there in mid-air, so anyone leaving the demo running sees no fast ball, no moving figure and no camera motion.

Let play continue: the ball should be driven through the covers with its trail behind it, the cover fielder should run to gather it, the other outfielders should turn to watch it, and the camera should follow. Then the bowler and striker should start the delivery again, repeating indefinitely. Frames up to the moment the ball reaches the bat must stay as they are.

The time passed to DemoBallPath only feeds `reach`, which is 0.85 plus a tenth of the time, clamped to 1. That clamp takes hold at 1.5 seconds. From then on the last point of the path, which is the ball, stays at {0.12, 0.75, 17.2}, three quarters of a metre above the pitch. The trail freezes with it, because its 25 points are all computed from the same `reach`.

The rest of the scene does not make up for this. In DemoFigures each figure's position is copied straight from its placement, and the outfielders always face `kStriker`. The cover fielder carries the "run" flag at {-25, 0, 8}, so he probably runs on the spot. The camera has a fixed position and a fixed aim. A demo meant to exercise the renderer therefore shows no moving blob shadow under a figure, no long fast trail and no change of view, however long it runs.

What I want is a timeline with a beginning and an end. The delivery keeps its present 1.5 seconds, a stroke follows for 2.5 seconds, and at 4 seconds the next delivery begins. Everything is still derived from the time argument. The functions here hold no state, and a caller can ask for any instant in any order, so I do not want a stored ball position that is stepped each frame.

The strictest constraint is that the early part does not change. The tests look at the scene at time 0, and the frame benchmark builds a frame at 0.5, so those instants have to give the same ball, figures and camera. For that reason I leave the slow approach of the ball as it is. A faster approach would look more natural, but it would alter frames that callers already use.

Two small helpers carry the timeline. DeliveryTime returns the time unchanged below 4 seconds and the `std::fmod` remainder from there on. ShotTime returns the seconds since contact, or 0 while the ball is still coming. Negative times also pass through untouched, so the clamp on `reach` treats them as it does now. Since ShotTime is 0 at exactly 1.5, that instant still belongs to the delivery.

The direction of the stroke follows from the field and the camera. The camera stands at z = -15 and looks up the pitch, so a ball hit straight back would pass it and disappear behind it. The gap between the fielders at {-22, 0, 19} and {-25, 0, 8} is better, and the second of them is the one already flagged as running. A pick-up point at x = -40, z = 12 sends the ball through that gap: it crosses x = -22 at about z = 14.3, well clear of both men.

For the motion I reuse the easing that the rise to the bat already has, 2u - u * u. It makes the ball leave fast and slow evenly to a stop at the pick-up point. Height is handled separately, because the ball should reach the turf long before it stops rolling. It falls with the square of time over 0.38 seconds, which is about what gravity needs for a drop of 0.71 m, and then stays at 0.036, the height already used for the bounce.

The trail needs its own rule after contact. If it kept the whole delivery, the ribbon would fold back on itself at the bat, and a ribbon that turns by a little over a quarter of a circle at one point may draw badly. So the trail of a struck ball covers the last half second of the stroke and starts no earlier than the bat. It keeps 25 points, oldest first with the ball last. The next delivery begins just as the ball comes to rest, so the points never settle into a single spot.

The chasing fielder moves linearly from his placement to the pick-up point over the 2.5 seconds. That is about 15.5 m, or a little over 6 m/s, which is a believable run. He arrives when the ball does. He has to face his direction of travel and not the ball, because Facing needs two points that differ in x or z, and near the end the ball and the fielder nearly coincide. The other outfielders aim at the ball once it is struck. As the ball starts close to the striker, their turn begins with only a small step.

Clip times need care when the sequence repeats. The bowler's and striker's clips have to restart, so those two roles use the delivery time. The others keep the scene time, since wrapping it would make idle figures jump every 4 seconds. The crowd animation in AppendGround keeps the scene time for the same reason. One limitation remains: the striker's clip is already 0.18 seconds in at time 0, so his swing is probably over before contact at 1.5. Shifting it would change the early frames, so I leave it alone.

For the camera I keep the position and the field of view and move only the aim. It eases from the present point {0, 0.8, 18} to the ball over 0.8 seconds, and after that it stays on the ball. With a pan of 0 the Lerp returns the present aim exactly, so the rotation before contact is unchanged. At the repeat the view cuts back to the pitch, which suits a new delivery better than a slow swing back would.

At time 2.75 the present code puts the ball at {0.12, 0.75, 17.2} and the cover fielder at {-25, 0, 8}. With the new timeline the stroke is 1.25 seconds old, so u is 0.5 and the easing gives 0.75. The ball is then at about {-29.97, 0.036, 13.3}, the fielder is halfway along his run at {-32.5, 0, 10}, and the camera is aimed at the ball.

At time 5 the present ball is still at the bat and the striker's stateTime is 5.18. Under the new code the delivery time is 1, so `reach` is 0.95 and the ball is rising at about {0.14, 0.71, 16.5}, just as it is at time 1. The striker's stateTime becomes 1.18, while an idle fielder's stateTime continues from 5.

A test should pin that DemoBallPath still starts at the release point at 0 and 1.5 and gives 25 points at 0, 1.5 and 2.75, that the path at 4 equals the path at 0, and that the ball is on the turf at 2.75. For the figures, it is enough to check that the chaser is at his placement up to 1.5 and halfway at 2.75. Anyone who benchmarks times beyond 1.5 should know that those frames now show a different view, so timings taken there are probably not comparable with older ones.

@@ -4,9 +4,14 @@
  * the meshes and poses it loads. The functions after it take time and window size as arguments and
  * keep no state of their own here, so animation comes from passing a new time. RenderDemo ties
  * them together, drawing the 3D frame and then the overlay.
+ *
+ * Play repeats: the ball comes to the bat, is driven through the covers and chased, and then the
+ * next delivery begins.
  */
 #include "app/window/demo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "app/window/pose_library.h"
@@ -26,17 +31,39 @@
 constexpr Color kSkins[] = {
     {0.90f, 0.72f, 0.58f}, {0.76f, 0.56f, 0.40f}, {0.55f, 0.38f, 0.26f}, {0.38f, 0.26f, 0.18f}};
 
-// Shared by the striker's own placement and by the fielders, who turn towards this point.
+// Shared by the striker's own placement and by the fielders, who turn towards this point until the
+// ball is struck.
 constexpr Vec3 kStriker{0.35f, 0, 19.3f};
+
+// One delivery in seconds: the ball reaches the bat at kContactTime and then runs for kShotTime,
+// after which the next delivery begins.
+constexpr float kContactTime = 1.5f;
+constexpr float kShotTime = 2.5f;
+constexpr float kCycleTime = kContactTime + kShotTime;
+// From the bat down to the turf, about what gravity needs for 0.71 m.
+constexpr float kDropTime = 0.38f;
+// How much of the shot the trail shows, and how long the camera takes to swing round to the ball.
+constexpr float kShotTrailTime = 0.5f;
+constexpr float kPanTime = 0.8f;
+
+// Released at the bowler's end, pitching short of a length, rising to the bat.
+constexpr Vec3 kRelease{0.45f, 2.2f, 1.2f};
+constexpr Vec3 kBounce{0.2f, 0.036f, 14.5f};
+constexpr Vec3 kAtBat{0.12f, 0.75f, 17.2f};
+// Where the struck ball stops, reached through the gap between point and cover.
+constexpr Vec3 kPickUp{-40, 0.036f, 12};
 
 struct Placement {
   FigureRole role;
   Vec3 position;
   const char* state;
   const char* flag;  // nullptr for none
-  // Added to the scene time, so figures in the same state are out of step and the bowler is
-  // already 0.62 into "deliver" at time 0.
+  // Added to the scene time, or to the time within the delivery for the bowler and the striker, so
+  // figures in the same state are out of step and the bowler is already 0.62 into "deliver" at
+  // time 0.
   float timeOffset;
+  // Runs from `position` to kPickUp once the ball is struck.
+  bool chases = false;
 };
 
 // Fielders set for a right-hander (off side is -x): slip, gully, point,
@@ -45,7 +72,7 @@
     {FigureRole::kFielder, {-2.6f, 0, 28.5f}, "idle", nullptr, 0.0f},
     {FigureRole::kFielder, {-10, 0, 26}, "idle", nullptr, 0.3f},
     {FigureRole::kFielder, {-22, 0, 19}, "idle", nullptr, 0.6f},
-    {FigureRole::kFielder, {-25, 0, 8}, "idle", "run", 0.1f},
+    {FigureRole::kFielder, {-25, 0, 8}, "idle", "run", 0.1f, true},
     {FigureRole::kFielder, {-10, 0, -8}, "idle", nullptr, 0.9f},
     {FigureRole::kFielder, {11, 0, -9}, "idle", nullptr, 0.4f},
     {FigureRole::kFielder, {26, 0, 9}, "idle", nullptr, 0.7f},
@@ -65,6 +92,48 @@
   Vec3 d = to - from;
   d.y = 0;
   return Quat::LookRotation(d);
+}
+
+// The time within the current delivery; the first delivery's times come back unchanged.
+float DeliveryTime(float time) {
+  return time < kCycleTime ? time : std::fmod(time, kCycleTime);
+}
+
+// Seconds since the ball was struck, or 0 while it is still on its way to the bat.
+float ShotTime(float time) {
+  return std::max(DeliveryTime(time) - kContactTime, 0.0f);
+}
+
+// The ball on its way to the bat: t is 0 at the release and 1 at the bat.
+Vec3 DeliveredBall(float t) {
+  // The bounce comes at 0.8 of the path.
+  const float split = 0.8f;
+  Vec3 p;
+  if (t < split) {
+    float u = t / split;
+    p = engine::Lerp(kRelease, kBounce, u);
+    // Squaring u makes the fall speed up as under gravity: halfway to the bounce the ball has
+    // lost a quarter of its drop and is at about 1.66.
+    p.y = engine::Lerp(kRelease.y, kBounce.y, u * u);
+  } else {
+    float u = (t - split) / (1 - split);
+    p = engine::Lerp(kBounce, kAtBat, u);
+    // The rise slows towards the bat: 2u - u * u is 0.75 at u = 0.5, a height of about 0.57, and
+    // 1 at the end, which is exactly the bat height.
+    p.y = kBounce.y + (kAtBat.y - kBounce.y) * (2 * u - u * u);
+  }
+  return p;
+}
+
+// The ball `shot` seconds after it was struck.
+Vec3 StruckBall(float shot) {
+  float u = engine::Clamp01(shot / kShotTime);
+  // Leaves the bat fast and slows evenly, coming to rest at kPickUp.
+  Vec3 p = engine::Lerp(kAtBat, kPickUp, 2 * u - u * u);
+  // Height has its own clock, since the ball is on the turf long before it stops rolling.
+  float fall = engine::Clamp01(shot / kDropTime);
+  p.y = engine::Lerp(kAtBat.y, kPickUp.y, fall * fall);
+  return p;
 }
 
 }  // namespace
@@ -86,48 +155,45 @@
 }
 
 std::vector<Vec3> DemoBallPath(float time) {
-  // Released at the bowler's end, pitching short of a length, rising to the bat.
-  const Vec3 release{0.45f, 2.2f, 1.2f}, bounce{0.2f, 0.036f, 14.5f}, atBat{0.12f, 0.75f, 17.2f};
   const int n = 24;
-  // At time 0 the path covers 85 percent of the delivery, and from 1.5 on it covers all of it. The
-  // last point is the ball's position, so the ball creeps towards the bat.
-  float reach = engine::Clamp01(0.85f + time * 0.1f);
+  const float shot = ShotTime(time);
   std::vector<Vec3> path;
-  for (int i = 0; i <= n; ++i) {
-    // Multiplying by the float reach first keeps i / n from becoming an integer division.
-    float t = reach * i / n;
-    // The bounce comes at 0.8 of the path. Reach starts at 0.85, so from time 0 on the ball has
-    // already pitched.
-    const float split = 0.8f;
-    Vec3 p;
-    if (t < split) {
-      float u = t / split;
-      p = engine::Lerp(release, bounce, u);
-      // Squaring u makes the fall speed up as under gravity: halfway to the bounce the ball has
-      // lost a quarter of its drop and is at about 1.66.
-      p.y = engine::Lerp(release.y, bounce.y, u * u);
-    } else {
-      float u = (t - split) / (1 - split);
-      p = engine::Lerp(bounce, atBat, u);
-      // The rise slows towards the bat: 2u - u * u is 0.75 at u = 0.5, a height of about 0.57, and
-      // 1 at the end, which is exactly the bat height.
-      p.y = bounce.y + (atBat.y - bounce.y) * (2 * u - u * u);
-    }
-    path.push_back(p);
-  }
+  if (shot > 0) {
+    // Only the last part of the shot, and nothing from before the bat: a ribbon holding the
+    // delivery as well would fold back on itself there.
+    const float from = std::max(shot - kShotTrailTime, 0.0f);
+    for (int i = 0; i <= n; ++i) path.push_back(StruckBall(from + (shot - from) * i / n));
+    return path;
+  }
+  // A delivery starts with 85 percent of the path covered, so the ball has already pitched, and
+  // covers all of it at kContactTime. The last point is the ball's position, so the ball creeps
+  // towards the bat.
+  float reach = engine::Clamp01(0.85f + DeliveryTime(time) * 0.1f);
+  // Multiplying by the float reach first keeps i / n from becoming an integer division.
+  for (int i = 0; i <= n; ++i) path.push_back(DeliveredBall(reach * i / n));
   return path;
 }
 
 std::vector<FigureInput> DemoFigures(float time) {
   std::vector<FigureInput> out;
+  const float shot = ShotTime(time);
+  // Fielders watch the striker until the ball is struck, and then the ball.
+  const Vec3 watched = shot > 0 ? StruckBall(shot) : kStriker;
   int index = 0;
   for (const Placement& p : kPlacements) {
     FigureInput f;
     f.role = p.role;
     f.state = p.state;
-    f.stateTime = time + p.timeOffset;
+    // The bowler and the striker start again with each delivery. The others keep the scene time,
+    // so that they do not jump when play repeats.
+    bool replays = p.role == FigureRole::kBowler || p.role == FigureRole::kStriker;
+    f.stateTime = (replays ? DeliveryTime(time) : time) + p.timeOffset;
     if (p.flag) f.flags.push_back(p.flag);
     f.position = p.position;
+    // Arrives just as the ball comes to rest.
+    if (p.chases) {
+      f.position = engine::Lerp(p.position, Vec3{kPickUp.x, 0, kPickUp.z}, shot / kShotTime);
+    }
     switch (p.role) {
       case FigureRole::kStriker:
       case FigureRole::kKeeper:
@@ -144,7 +210,9 @@
         if (p.position.x > 5) f.rotation = Facing(p.position, {0, 0, p.position.z});
         break;
       default:
-        f.rotation = Facing(p.position, kStriker);
+        // The chaser looks where he is running: the ball ends up at his feet, which would leave
+        // no direction to face.
+        f.rotation = Facing(p.position, p.chases && shot > 0 ? kPickUp : watched);
         break;
     }
     bool batting = p.role == FigureRole::kStriker || p.role == FigureRole::kNonStriker;
@@ -160,7 +228,12 @@
 Frame DemoFrame(const DemoScene& scene, float time) {
   Frame frame;
   frame.camera.position = {0, 5.5f, -15};
-  frame.camera.rotation = Quat::LookRotation(Vec3{0, 0.8f, 18} - frame.camera.position);
+  // Aimed up the pitch until the ball is struck, then eased round to the ball and kept on it.
+  const Vec3 pitch{0, 0.8f, 18};
+  const float shot = ShotTime(time);
+  const float pan = engine::Clamp01(shot / kPanTime);
+  const Vec3 aim = engine::Lerp(pitch, StruckBall(shot), pan * pan * (3 - 2 * pan));
+  frame.camera.rotation = Quat::LookRotation(aim - frame.camera.position);
   frame.camera.fovYDegrees = 50;
   AppendGround(scene.ground, time, frame.items);
   for (const FigureInput& f : DemoFigures(time)) {
